The deck builder tests can pass on a wrong composition. Several checks look only at the number of cards in a deck, so one card too many and another missing goes unnoticed. The row with negative counts also holds two huge ones that hide whatever the negatives do to the total. The tests should fail when a deck has the right size but the wrong copies, when negative counts reduce the total, or when building one deck disturbs another deck of the same inventory. Games are dealt from these counts, so the size alone is not enough.

The weakness here is in the tests' own logic: several checks accept results that they are meant to reject. A composition is a list of counts, one for each card, and its size is only the sum of that list. Wherever a check compares the sum alone, every list with the same sum passes. Game setup creates the cards from the counts, so a deck with the right size and the wrong copies is a real fault for the players.

The check on default decks shows this first. It compares `fullDeckSize` with `c.size` and then compares the length of `cardsCount` with the length of `cardDefinitions`. If a default deck came out with one card doubled and another at 0, both values would be unchanged and the test would pass. I want the counts themselves compared with what `DefaultCardsCount` returns for the same id, because `Inventory` documents that function as giving the default counts of a deck.

The row under the comment about hostile values has a different problem. It passes `MAX` twice followed by 52 counts of -3, and expects a size of `MAX`. The intended rule, stated by `GetSize`, is that a negative count adds nothing and that a total beyond the 32-bit range reads as the largest value. Suppose instead that negatives were subtracted in 64-bit arithmetic. The sum would be 4294967294 less 156, which is 4294967138, and that is still above 2147483647. It would be capped at `MAX`, so the row passes under the right rule and under the wrong one.

The remedy is to have rows in which the negatives decide the result. With a count of 10 followed by 53 counts of -3, the documented size is 10, while subtraction would give -149. With `MAX` and a single -3, the documented size is `MAX`, while subtraction would give 2147483644. I also want a deck of nothing but -1, which must have size 0, and one that holds the smallest 32-bit value next to a 5, which must have size 5. In each of these rows the stored counts stay as they were passed, as the existing row already expects for -3.

The upper limit needs the same care, because the current hostile row overshoots it by a wide margin. A total of `MAX - 1` must be reported as it is, and `MAX - 1` plus 1 must give exactly `MAX`. Those two rows pin the boundary from below and at the limit itself, and the existing row keeps covering the overflow. I leave that row alone, since it remains a valid check of the cap.

The test that builds on a shared inventory has the third gap. Its comment says that only the chosen deck is rewritten, but the evidence is that `deckDefinition_4` still has 78 cards. Nothing there looks at the first three decks, and even for the fourth deck only the sum is compared. I prefer to take the counts of all five decks before the build, replace the fifth list with 78 counts of 2 in the expected value, and compare the whole set afterwards. This needs a small helper that collects the five `cardsCount` lists. It names the five decks directly instead of walking `allDeckDefinitions`, so it always yields five lists and the comparison cannot become an empty one.

The rebuild without counts in the same test also relies on totals. It goes from 156 cards back to 78, which does show that the old composition is gone, but not that each card has its default count again. Comparing all five lists with the ones taken at the start settles that, and it also shows that the rebuild leaves the other decks alone.

A composition with the default size deserves its own test, because there the total carries no information at all. The table already gives the default counts of `deck_3` as 2, 2 and then 52 ones, which add up to 56. If I pass 4, 0 and then 52 ones, the size is still 56. A builder that ignored these counts, or one that failed to restore the defaults later, would satisfy any check on the size. Comparing the lists separates the two states: after the first build the third list must start with 4 and 0, and after the rebuild it must equal the default list.

The table loop can check the neighbouring decks too, since every row already has a fresh inventory. After each build I go through `allDeckDefinitions`, skip the deck that the builder refers to, and expect the remaining ones to hold their default counts. The skip compares addresses, because the chosen deck may differ from the requested id when the id is unknown. This applies the same rule to every row, including the hostile ones, so a write that reached a second deck would be caught there.

I considered comparing only `fullDeckSize` with `GetSize` in more places, but two equal sums say nothing about which cards are in the deck. Writing out all the default lists by hand is the other option. It would repeat the catalogue inside this test, and the list for `deck_3` is already spelled out in the table, so one literal anchor remains in addition to the documented defaults.

None of this asks for new behaviour from the builder. The expected values follow from the documented rules for fitting, negative counts and the cap, so I expect every check to hold with the program as it stands. The existing size checks all stay, because a wrong total is still worth reporting on its own. No further include is needed: `std::numeric_limits` and `std::vector` are already used here, and the inventory types come with the builder's header.

@@ -34,6 +34,8 @@
         // Compares addresses: cardDefinitions must be the deck's own list, not a copy of it.
         EXPECT_EQ(&builder.cardDefinitions, &builder.deckDefinition.cardDefinitions);
         EXPECT_EQ(builder.deckDefinition.cardsCount.size(), builder.cardDefinitions.size());
+        // The size alone would also accept a deck with one card doubled and another missing.
+        EXPECT_EQ(builder.deckDefinition.cardsCount, Inventory().DefaultCardsCount(c.id)) << c.id;
     }
 }
 
@@ -51,7 +53,16 @@
     return head;
 }
 
+// The counts of all five decks, deck_1 first, so that one comparison also covers the decks a build
+// must leave alone.
+std::vector<Counts> AllCounts(const Inventory& inventory) {
+    return {inventory.deckDefinition_1.cardsCount, inventory.deckDefinition_2.cardsCount,
+            inventory.deckDefinition_3.cardsCount, inventory.deckDefinition_4.cardsCount,
+            inventory.deckDefinition_5.cardsCount};
+}
+
 TEST(DeckBuilderTest, CountsAreFittedToTheChosenDeck) {
+    constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
     const CompositionCase cases[] = {
         {"deck_1", Counts(54, 0), "deck_1", Counts(54, 0), 0},
@@ -67,6 +78,15 @@
         {"deck_2", Concat(Counts(53, 1), {MAX, 7}), "deck_2", Counts(53, 1), 53},
         // Hostile values stay within range.
         {"deck_1", Concat({MAX, MAX}, Counts(52, -3)), "deck_1", Concat({MAX, MAX}, Counts(52, -3)), MAX},
+        // A negative count is stored as it came and takes nothing off the total. The row above cannot
+        // show that: its two MAX counts would exceed the range even with 156 subtracted.
+        {"deck_1", Concat({10}, Counts(53, -3)), "deck_1", Concat({10}, Counts(53, -3)), 10},
+        {"deck_1", Concat({MAX, -3}, Counts(52, 0)), "deck_1", Concat({MAX, -3}, Counts(52, 0)), MAX},
+        {"deck_1", Counts(54, -1), "deck_1", Counts(54, -1), 0},
+        {"deck_4", Concat({MIN, 5}, Counts(76, 0)), "deck_4", Concat({MIN, 5}, Counts(76, 0)), 5},
+        // A total just below the largest value is reported as it is, and so is the largest itself.
+        {"deck_1", Concat({MAX - 1}, Counts(53, 0)), "deck_1", Concat({MAX - 1}, Counts(53, 0)), MAX - 1},
+        {"deck_1", Concat({MAX - 1, 1}, Counts(52, 0)), "deck_1", Concat({MAX - 1, 1}, Counts(52, 0)), MAX},
         // No counts at all: the deck's default composition.
         {"deck_3", std::nullopt, "deck_3", Concat({2, 2}, Counts(52, 1)), 56},
     };
@@ -78,23 +98,54 @@
         EXPECT_EQ(builder.deckDefinition.id, c.chosenDeck) << "deck id \"" << c.deckId << '"';
         EXPECT_EQ(builder.deckDefinition.cardsCount, c.storedCounts) << "deck id \"" << c.deckId << '"';
         EXPECT_EQ(builder.fullDeckSize, c.size) << "deck id \"" << c.deckId << '"';
+        // The decks that were not chosen keep their default counts.
+        for (const DeckDefinition* deck : inventory->allDeckDefinitions) {
+            if (deck != &builder.deckDefinition) {
+                EXPECT_EQ(deck->cardsCount, inventory->DefaultCardsCount(deck->id))
+                    << "deck id \"" << c.deckId << "\" changed " << deck->id;
+            }
+        }
     }
 }
 
 // The composition is the inventory's own deck: building it replaces that deck's counts.
 TEST(DeckBuilderTest, BuildingOnAnInventoryChangesItsDeck) {
     auto inventory = std::make_shared<Inventory>();
+    const std::vector<Counts> defaults = AllCounts(*inventory);
     const DeckBuilder tarot("deck_5", Counts(78, 2), inventory);
     EXPECT_EQ(&tarot.deckDefinition, &inventory->deckDefinition_5);
     EXPECT_EQ(inventory->deckDefinition_5.GetSize(), 156);
-    // The other tarot deck in the same inventory keeps its default 78, so only the chosen deck is
-    // rewritten.
+    // The other tarot deck in the same inventory keeps its default 78.
     EXPECT_EQ(inventory->deckDefinition_4.GetSize(), 78);
+    // Only the chosen deck is rewritten: the other four keep the count of each of their cards.
+    std::vector<Counts> expected = defaults;
+    expected[4] = Counts(78, 2);
+    EXPECT_EQ(AllCounts(*inventory), expected);
 
     // Rebuilding without counts restores the defaults rather than keeping the last composition.
     const DeckBuilder again("deck_5", std::nullopt, inventory);
     EXPECT_EQ(inventory->deckDefinition_5.GetSize(), 78);
     EXPECT_EQ(again.fullDeckSize, 78);
+    EXPECT_EQ(AllCounts(*inventory), defaults);
+}
+
+// A composition can have the deck's default size and still differ from the default, so here only
+// the counts tell whether a build took effect.
+TEST(DeckBuilderTest, ACompositionOfTheDefaultSizeIsStoredAndReplaced) {
+    auto inventory = std::make_shared<Inventory>();
+    const std::vector<Counts> defaults = AllCounts(*inventory);
+
+    // The default is 2 copies of each of the first two cards; 4 and 0 add up to the same 56.
+    const Counts uneven = Concat({4, 0}, Counts(52, 1));
+    const DeckBuilder changed("deck_3", uneven, inventory);
+    EXPECT_EQ(changed.fullDeckSize, 56);
+    std::vector<Counts> expected = defaults;
+    expected[2] = uneven;
+    EXPECT_EQ(AllCounts(*inventory), expected);
+
+    const DeckBuilder restored("deck_3", std::nullopt, inventory);
+    EXPECT_EQ(restored.fullDeckSize, 56);
+    EXPECT_EQ(AllCounts(*inventory), defaults);
 }
 
 TEST(DeckBuilderTest, EachPrivateCatalogueIsItsOwn) {
